In fetchAtRestListsOnlyWhenTheFolderMoves, a fetch that fails looks just like one that finds no changes, so a row that expects nothing to be seen passes even when its last fetch fails. A failed zone fetch should fail this test, so that a pass proves the listing rule.

The `fetch` helper waits for the reply of `b.fetchZoneChanges()` and returns `result->value()` when the result is ok, and a default `CkZoneChanges()` otherwise. That default has no modifications, no deletions and an empty change token, so the caller cannot tell an error from a quiet folder. The final check compares "either list is non-empty" with `seen`. Where `seen` is false, the error therefore satisfies the check.

Suppose the last fetch ends with `zoneNotFound` and `seen` is false. Under the present lines `next` has two empty lists, the left side of the `QCOMPARE` is false, and the row passes although nothing was learned about the folder. Under the new lines `fetch` returns `std::nullopt` and `QVERIFY(next)` fails before the lists are looked at. When the fetch succeeds and really finds nothing, `next` holds a value with two empty lists, and the comparison still gives false against false.

The fetch at rest has a similar weakness. An error there also passes the check for empty lists, and its empty token then goes into the last fetch. The backend's contract is that an empty token asks for all records, so the failure would show up later as changes that nobody made, or would be hidden where `seen` is true. Checking `atRest` at once puts the failure where it happens. The first fetch is already caught by its count of 2, but it needs the same check before its optional is dereferenced.

I could check instead that `next.changeToken` is not empty, but that infers success from a side effect of the reply. An optional states the outcome directly, and the test already uses optionals for its pending replies. A `QVERIFY` inside the helper does not fit, because the macro returns without a value and the helper has to return one. The rows and their expectations stay as they are, since each fetch here is meant to succeed.

@@ -572,7 +572,9 @@
             b.fetchZoneChanges(&context, kZone, since, [&](const CkResult<CkZoneChanges>& r) { result = r; });
             while (!result)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            return result->ok() ? result->value() : CkZoneChanges();
+            // Finding no changes is a valid outcome here, so a failed fetch gives no value at all
+            // rather than an empty answer that a check could take for it.
+            return result->ok() ? std::optional(result->value()) : std::nullopt;
         };
         const auto record = [](const QString& name, const QString& title) {
             CkRecord r(QStringLiteral("Task"), rid(name));
@@ -585,10 +587,12 @@
         // An empty token asks for everything, hence both records. The fetch after it, with the
         // token just returned, finds nothing new and leaves b with a folder at rest, the starting
         // point for each row.
-        CkZoneChanges first = fetch({});
-        QCOMPARE(first.modifications.size(), 2);
-        const CkZoneChanges atRest = fetch(first.changeToken);
-        QVERIFY(atRest.modifications.isEmpty() && atRest.deletions.isEmpty());
+        const std::optional<CkZoneChanges> first = fetch({});
+        QVERIFY(first);
+        QCOMPARE(first->modifications.size(), 2);
+        const std::optional<CkZoneChanges> atRest = fetch(first->changeToken);
+        QVERIFY(atRest);
+        QVERIFY(atRest->modifications.isEmpty() && atRest->deletions.isEmpty());
 
         const QString folder = b.zonePath(kZone);
         if (change == QLatin1String("new")) {
@@ -619,10 +623,11 @@
             const struct timespec times[2] = { before.st_atim, before.st_mtim };
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
         }
-        const CkZoneChanges next = fetch(atRest.changeToken);
+        const std::optional<CkZoneChanges> next = fetch(atRest->changeToken);
+        QVERIFY(next);
         // Either list counts as seen, because the deleted row shows up under deletions and the
         // others under modifications.
-        QCOMPARE(!next.modifications.isEmpty() || !next.deletions.isEmpty(), seen);
+        QCOMPARE(!next->modifications.isEmpty() || !next->deletions.isEmpty(), seen);
     }
 };
 
